The command line mixes up options and values. `--store --sync-every-commit` takes the second option's name as the store, so the flag is silently lost, and an unknown option at the end is reported as needing a value. A known option's name should not pass as the value of the option before it, and an unknown last option should be called unknown, so operators see their real mistake.

After `--sync-every-commit` has been handled, `parseOptions` treats whatever is in `arg` as an option with a value. It only tests `i + 1 >= argc`, then takes `argv[++i]` as `value`. Nothing at that point asks whether `arg` is a known name or whether the next argument is itself an option. The comment there even admits the first half: an unknown option at the very end is reported as needing a value rather than as unknown.

The second half is worse because it can be silent. With `--store --sync-every-commit`, `value` becomes the text `--sync-every-commit`, the loop moves past it, and `o.syncEveryCommit` is never set by that argument. The server then probably starts on a SQLite file with that odd name and without the durability that was asked for. With `--bind --port 9000`, the text `--port` is used up as the value, `9000` becomes the next `arg`, and the message is "9000 needs a value", which points at the wrong argument. A lone `--verbose` gives "--verbose needs a value", which invites the user to supply a value for an option that does not exist.

Both faults come from consuming an argument before knowing what the names mean, so I want the names known first. `takesValue` lists the options that are followed by a value, and `isOption` adds `--help`, `-h` and `--sync-every-commit`. The loop then rejects an `arg` that takes no value as unknown, and reports a missing value when the next argument is absent or is an option's name. The three inputs above give "--store needs a value", "--bind needs a value" and "unknown option --verbose". The cost is a second list of names that has to keep up with the comparisons further down, so the comment on `takesValue` says so. Forgetting to add a new option there makes it fail at once as unknown, which is easy to notice.

A shorter test would refuse any value that begins with a dash. I prefer to compare with the exact names, because a dash can begin an ordinary value: `--port -1` should still reach the number check and get its message about the range, and a folder with an unusual name should still be accepted. The remaining restriction is a path spelled exactly like an option, which can be written as `./--port`. A misspelt option in the value position is still taken as a value, since it cannot be told apart from such a path.

One visible consequence is that `--store --help` now reports that `--store` needs a value, where `--help` was previously taken as the store. `main` prints the usage text along with the problem, so the user still gets the help. Tests should pin the three inputs above, `--store -h`, a known option standing last without a value, and `--port -1` still failing on its range. It is also worth passing each of the value-taking options once with a valid value, so that a name missing from the list is caught.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// Whether arg is an option that is followed by a value. parseOptions asks this before it touches
+// the next argument, so an option added to its comparisons has to be added here too.
+bool takesValue(const std::string& arg)
+{
+    static const char* const names[] = {
+        "--bind", "--port", "--site", "--game", "--store", "--store-limit", "--max-rooms",
+        "--keep-days", "--invite-hours", "--origin", "--host", "--proxy", "--per-address",
+        "--ping-seconds",
+    };
+    for (const char* name : names)
+        if (arg == name)
+            return true;
+    return false;
+}
+
+// Whether arg is the exact name of an option, with or without a value. Other text that starts
+// with a dash, such as -1, is left to the checks of the option it is given to.
+bool isOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--sync-every-commit" || takesValue(arg);
+}
+
 }  // namespace
 
 std::string parseOptions(int argc, char** argv, Options& o)
@@ -83,9 +105,12 @@
             o.syncEveryCommit = true;
             continue;
         }
-        // Every other option consumes the next argument before its name is checked, so an unknown
-        // option at the very end is reported as needing a value rather than as unknown.
-        if (i + 1 >= argc)
+        // The name is checked before the next argument is consumed, so an unknown option at the
+        // very end is reported as unknown, and an option whose value was left out does not
+        // swallow the option after it.
+        if (!takesValue(arg))
+            return "unknown option " + arg;
+        if (i + 1 >= argc || isOption(argv[i + 1]))
             return arg + " needs a value";
         const char* value = argv[++i];
         long long number = 0;
